When something goes wrong with the statistics spool, the program leaves no trace of the cause. A spool that cannot be opened, read, cut back, appended to, flushed, rewritten or removed gives at most a bare false, and bytes of a record cut short are dropped silently. Someone asking why a test result is missing, or present twice, has nothing to look at. These events should appear in the system log with the spool's path, the system's error where it is reliably known, and the relevant counts. How each replay ended should appear there too. Results and file handling stay as they are, and record contents must not be logged.

The spool is the last place a test result can wait when the statistics store is unwritable, so a failure here is the one that really loses data. At present the code treats such failures as plain control flow. SpoolRecord returns false when open fails, when ftruncate fails and when the append or its flush fails, and the caller cannot tell these cases apart. The caller in StatisticUnit.cpp only assigns the result to Spooled, so by then the errno value is no longer available to anyone.

ReadRecords is quieter still. If open fails it returns an empty vector, which looks exactly like having no spool. A read error ends the loop in the same way as end of file. Trailing bytes that do not form a whole record are left behind when the parsing loop ends. These choices are deliberate, as the comments show, but the person diagnosing a missing result cannot learn that any of them happened.

ReplaySpool has the most confusing case. When some records are added and a later one is refused, it rewrites the file with the remaining records, and it ignores the bool that WriteFileAtomic returns. If that rewrite fails, the old file stays, and the next replay hands over the already added records again. The visible symptom is duplicate entries in the statistics, with no hint of the reason. A failed fs::remove after a full replay has the same effect, and the caller in StatisticUnit.cpp does not use the result of ReplaySpool.

I want the messages to go to syslog. The header offers no channel for a reason, and changing its signatures would reach into other files. Writing to stderr is the obvious alternative, but this code is shared by several programs, some of them windowed, where stderr is usually lost, and stray lines on a terminal would mix with the program's own texts. syslog is part of the same POSIX interface as the open, fstat and ftruncate calls already used here, and it needs no setup before the first call.

One small helper, LogSpool, builds the line from the file's path, a description and an optional error code. It passes the finished text through a "%s" format, so a percent sign in a path is harmless. The code is turned into words with std::generic_category, because the file already includes system_error, and the number follows in parentheses so that it can be searched for whatever the language of the message. The helper never receives record bytes, since a record holds a person's name and results; only sizes and counts are logged.

The error code needs some care. Where the code calls open, read, fstat or ftruncate directly, errno is valid straight after the failure. In the read case I copy it first, because building the message text with the byte count could disturb it. WriteAllFd and SyncFile are different: AtomicFile.h promises only a bool and describes a test seam that makes writes fail artificially, so errno may never be set. I therefore clear errno before the append and omit the code from the message if it is still 0.

For SyncFolderOf and WriteFileAtomic I log no code at all. Both probably do some cleanup, such as closing a descriptor, before they return, so errno afterwards could describe the wrong call. A message without a code is better than one that sends the reader after the wrong cause.

An absent spool is the normal state, so ReadRecords must not log when open fails with ENOENT. Otherwise any ReadSpool call without a spool would produce a false alarm. SpoolRecord opens with O_CREAT, so ENOENT there is a real problem, most likely a missing folder, and it is logged. In that case the function returns false today and nothing else; with the change it still returns false, and the log also says "cannot open the spool for appending: No such file or directory (2)", with the path in front, in the default locale.

Take a spool with complete records of 10 and 20 bytes followed by 3 stray bytes. The two frames take 14 and 24 bytes, so the file is 41 bytes long and complete is 38. Today SpoolRecord cuts it to 38 and appends without a word. With the change the file ends up the same, but ReadRecords logs that it ignored the last 3 bytes after 2 complete records, and SpoolRecord logs that it cut the spool back from 41 to 38 bytes. I keep both lines, because the first also appears for a plain read, while the second tells that the file itself was changed.

To place that second message I have to take apart the condition that joins fstat, the size comparison and ftruncate. The outcomes must stay the same: a failing fstat still lets the append go ahead, equal sizes still change nothing, and only a failing ftruncate closes the descriptor and returns false. The fstat failure now gets a warning, because the append then happens without the check for a damaged end.

For replay, take five records of which the third is refused. Now as before, two are added, the remaining three are written back and the result is false. The log will additionally say "added 2 of 5 spooled records; the next one was refused", and an error follows if the rewrite fails. A full replay is logged at LOG_INFO, since it is good news but still helps to date a late result. Refusals and ignored bytes are warnings, and failures that lose a record or may duplicate one are errors.

The log also exposes two sequences that I leave alone. If reading fails partway inside SpoolRecord, complete covers only what was read, so the cut can remove whole records. If ReplaySpool gets no records because the file cannot be opened, 0 equals 0 and the spool is removed. Both decisions concern data handling rather than diagnostics and deserve their own change. Until then, a read warning followed by a cut or by "added 0 of 0 spooled records" makes them recognisable.

Tests cannot easily read the system log, so they should pin down what must not move. A file with 3 stray bytes after two records should still yield three records after one SpoolRecord call, and a replay refused at the third of five should leave three. With SetWriteFailureAfter(0), SpoolRecord should still return false. The existing checks on ReadSpool and ReplaySpool results remain valid, because no return value changes. The new includes are syslog.h and cerrno, the latter because errno and ENOENT are now used in more places.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -31,16 +33,36 @@
   return IntToBytesBE(static_cast<std::uint32_t>(record.size())) + std::string(record);
 }
 
+// Writes one line to the system log: the spool's path, what happened and, unless `code` is 0, the
+// system's words for that errno. A record's bytes are a person's results and are never logged,
+// only their sizes and counts.
+void LogSpool(int priority, const std::string& spoolFile, std::string_view what, int code = 0) {
+  std::string line = spoolFile + ": " + std::string(what);
+  if (code != 0)
+    line += ": " + std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+  ::syslog(priority, "%s", line.c_str());
+}
+
 std::vector<std::string> ReadRecords(const std::string& spoolFile) {
   std::vector<std::string> records;
   const int fd = ::open(spoolFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return records;
+  if (fd < 0) {
+    // Having no spool is the usual state and not worth a line.
+    if (errno != ENOENT)
+      LogSpool(LOG_WARNING, spoolFile, "cannot open the spool for reading", errno);
+    return records;
+  }
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read error ends reading like end of file; the bytes already read are still parsed.
+    if (n < 0) {
+      const int code = errno;
+      LogSpool(LOG_WARNING, spoolFile,
+               "reading the spool stopped after " + std::to_string(bytes.size()) + " bytes", code);
+    }
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -53,6 +75,10 @@
     records.push_back(bytes.substr(pos + 4, size));
     pos += 4 + size;
   }
+  if (pos < bytes.size())
+    LogSpool(LOG_WARNING, spoolFile,
+             "ignored the last " + std::to_string(bytes.size() - pos) + " bytes after " +
+                 std::to_string(records.size()) + " complete records");
   return records;
 }
 
@@ -62,7 +88,10 @@
   FileLock lock(spoolFile, FileLock::Exclusive);
   const int fd = ::open(spoolFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                         static_cast<mode_t>(NewFileMode(spoolFile)));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogSpool(LOG_ERR, spoolFile, "cannot open the spool for appending", errno);
+    return false;
+  }
   // A record cut short by an earlier crash would swallow this one: the spool
   // is written anew with the complete records first.
   struct stat st {};
@@ -70,15 +99,29 @@
   // Sums the whole frames: records of 10 and 20 bytes give 38, so a 41-byte file is cut back to
   // 38, and O_APPEND then writes at that new end.
   for (const std::string& r : ReadRecords(spoolFile)) complete += 4 + r.size();
-  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) != complete &&
-      ::ftruncate(fd, static_cast<off_t>(complete)) != 0) {
-    ::close(fd);
-    return false;
+  if (::fstat(fd, &st) != 0) {
+    LogSpool(LOG_WARNING, spoolFile, "cannot check the spool's size before appending", errno);
+  } else if (static_cast<std::uint64_t>(st.st_size) != complete) {
+    if (::ftruncate(fd, static_cast<off_t>(complete)) != 0) {
+      LogSpool(LOG_ERR, spoolFile, "cannot cut the spool back to its complete records", errno);
+      ::close(fd);
+      return false;
+    }
+    LogSpool(LOG_WARNING, spoolFile,
+             "cut the spool back from " + std::to_string(st.st_size) + " to " +
+                 std::to_string(complete) + " bytes");
   }
-  const bool ok = WriteAllFd(fd, Frame(recordBytes)) && SyncFile(fd);
+  // Cleared first: a failure that sets no errno is then logged without one.
+  errno = 0;
+  const bool written = WriteAllFd(fd, Frame(recordBytes));
+  const bool ok = written && SyncFile(fd);
+  if (!ok)
+    LogSpool(LOG_ERR, spoolFile,
+             written ? "cannot flush the appended record" : "cannot append the record", errno);
   ::close(fd);
   // The folder is synced too, so a newly created spool file's entry survives a crash.
-  if (ok) SyncFolderOf(spoolFile);
+  if (ok && !SyncFolderOf(spoolFile))
+    LogSpool(LOG_WARNING, spoolFile, "cannot flush the spool's folder");
   return ok;
 }
 
@@ -97,16 +140,26 @@
   // Stops at the first refusal: with five records and the third refused, two were added.
   std::size_t added = 0;
   while (added < records.size() && add(records[added])) ++added;
+  const std::string outcome = "added " + std::to_string(added) + " of " +
+                              std::to_string(records.size()) + " spooled records";
   if (added == records.size()) {
     fs::remove(spoolFile, ec);
+    if (ec)
+      LogSpool(LOG_ERR, spoolFile,
+               outcome + " but cannot remove the spool, so they may be added again", ec.value());
+    else
+      LogSpool(LOG_INFO, spoolFile, outcome + " and removed the spool");
     return !ec;
   }
+  LogSpool(LOG_WARNING, spoolFile, outcome + "; the next one was refused");
   // When the first record is refused, the file is left untouched.
   if (added > 0) {
     // Only what is still to be added stays.
     std::string rest;
     for (std::size_t i = added; i < records.size(); ++i) rest += Frame(records[i]);
-    WriteFileAtomic(spoolFile, rest);
+    if (!WriteFileAtomic(spoolFile, rest))
+      LogSpool(LOG_ERR, spoolFile,
+               "cannot rewrite the spool, so the records already added may be added again");
   }
   return false;
 }
